The two tests that check whether events stop at the mask have opposite gaps. The drag and drop test aims only at the bare mask, so nothing checks a drag over the sheet inside it. The pointer test covers both places, but it never shows that the same kind of event would arrive if the mask were gone. A row whose event is never delivered therefore passes. Drags should be checked over the sheet too. Every pointer row should prove that its event reaches the window once the sheet is hidden, and so should the drop itself.

Both tests make the same kind of claim: something aimed at the mask must not reach the window underneath. Such a claim is easy to satisfy by accident, because an event that is never delivered also fails to arrive. Each test has one half of what makes the claim convincing, and I want both tests to have both halves.

The pointer test calls point() with the name of an event and a target, which is either the sheet or its parentWidget(). It then requires window.types to be empty and asked.count() to be 0, and it ends there. Nothing establishes that the event was sent at all. If a row had a misspelt name, point() would probably send nothing, and both comparisons would hold just as well as they do for a mask that works.

The drop test already has a control of this sort. It hides the sheet, sends the same enter again and expects window.entered to be 1. That control covers only the enter, though: window.dropped is compared with 0 and never seen to become anything else. The other gap is the position. The enter is always at (5, 5), and the move and the drop are at (6, 6), so the bare mask is the only place tried.

The sheet is worth its own row because Qt looks for a drop target by starting from the widget under the pointer and walking up through its parents until one accepts drops. From the bare mask, that walk starts at the mask; from the sheet, it has to pass the sheet first and must still end before the window. The mask promises that drops stop at it, without excepting the area of the sheet, so expecting the same refusals in both places is justified.

For the pointer test, I hide the sheet after the existing comparisons and call point() again with the window as its target. The mask is visible exactly while its sheet is shown, so hiding the sheet takes the mask out of the way. Checking merely that window.types is no longer empty would be too weak, since a stray mouse move might satisfy it. Each row therefore states the event type it expects, and the test looks for that type in the list. I use contains rather than an exact list because a click consists of a press and a release, and the sequence that QTest sends for a double click is not something this test should fix.

Take the row "press on the mask". At present it passes with an empty list and a count of 0, and it would pass in the same way if no press had been sent. With the control, the list must contain QEvent::MouseButtonPress after the sheet is hidden, while the count stays 0 because a click sent directly to a widget brings no context menu event. For "menu key in the sheet", the list must contain QEvent::ContextMenu and the count must be 1. That also proves that the signal spy is connected to something that can fire.

The expected type travels through the data table as an int. QEvent::Type could probably be a column type of its own, but that depends on how the Qt version registers the enum, and an int avoids the question at the price of one conversion in the check. A small local struct keeps each name beside its type. Deriving the type from the name inside the test would repeat the kind of string comparison that can go wrong unnoticed.

For the drop test, I add a data function with one row on the mask and one in the sheet. The position is computed with mapTo() from (5, 5) in the chosen widget, instead of being written down in window coordinates. The mask fills the window, so its row still uses (5, 5). If the sheet stood at (100, 60), its row would use (105, 65). This way the test does not depend on how the sheet is centred. The move and the drop stay one pixel further along both axes, as they are today.

The control at the end of the drop test needs one more step. Once the sheet is hidden, the window accepts the repeated enter, so Qt has a drag target and passes the following drop to it. Sending the same drop object again is fine, because the window handle forwards a translated event to the target rather than the object itself. window.dropped must then be 1, which gives the earlier comparison with 0 its meaning. This also finishes the second drag, which is otherwise left open when the test ends.

All existing comparisons keep their expected values, and those that check the mask still run before the sheet is hidden, so a mask that lets something through fails where it fails today. A failure in the later part means something different: the test itself no longer delivers its event, or the hidden mask still gets in the way. I considered a separate test with no mask at all, but it would not catch a hidden mask that goes on blocking events, and it would need its own copy of the rows.

@@ -112,6 +112,7 @@
     void mayDieWhileAChildIsRaised();
     void mouseStopsAtTheMask_data();
     void mouseStopsAtTheMask();
+    void dropsStopAtTheMask_data();
     void dropsStopAtTheMask();
 };
 
@@ -274,12 +275,27 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("isInSheet");
-    for (const char *what :
-        {"press", "right press", "double click", "wheel", "context menu", "menu key", "tool tip"}) {
+    // The QEvent::Type that the window receives when no mask is in the way.
+    QTest::addColumn<int>("type");
+    struct Pointed
+    {
+        const char *what;
+        QEvent::Type type;
+    };
+    const Pointed all[] {
+        {"press", QEvent::MouseButtonPress},
+        {"right press", QEvent::MouseButtonPress},
+        {"double click", QEvent::MouseButtonDblClick},
+        {"wheel", QEvent::Wheel},
+        {"context menu", QEvent::ContextMenu},
+        {"menu key", QEvent::ContextMenu},
+        {"tool tip", QEvent::ToolTip},
+    };
+    for (const Pointed &one : all) {
         // Each event is aimed once at the mask itself and once at the sheet inside it; neither may
         // reach the window.
-        QTest::addRow("%s on the mask", what) << what << false;
-        QTest::addRow("%s in the sheet", what) << what << true;
+        QTest::addRow("%s on the mask", one.what) << one.what << false << int(one.type);
+        QTest::addRow("%s in the sheet", one.what) << one.what << true << int(one.type);
     }
 }
 
@@ -287,6 +303,7 @@
 {
     QFETCH(const QString, what);
     QFETCH(const bool, isInSheet);
+    QFETCH(const int, type);
     PointerRecorder window;
     // With a custom policy, a context menu that reaches the window would emit
     // customContextMenuRequested, which the spy counts.
@@ -299,10 +316,24 @@
     point(what, isInSheet ? sheet : sheet->parentWidget());
     QCOMPARE(window.types, QVector<QEvent::Type>());
     QCOMPARE(asked.count(), 0);
+    // With the sheet hidden, the same kind of event reaches the window. This shows that point
+    // delivers it and that the mask stopped it before.
+    sheet->hide();
+    point(what, &window);
+    QVERIFY(window.types.contains(QEvent::Type(type)));
+    QCOMPARE(asked.count(), type == QEvent::ContextMenu ? 1 : 0);
+}
+
+void MaskCoverTest::dropsStopAtTheMask_data()
+{
+    QTest::addColumn<bool>("isInSheet");
+    QTest::newRow("on the mask") << false;
+    QTest::newRow("in the sheet") << true;
 }
 
 void MaskCoverTest::dropsStopAtTheMask()
 {
+    QFETCH(const bool, isInSheet);
     class Target : public QWidget
     {
     public:
@@ -324,16 +355,20 @@
     sheet->show();
     QMimeData text;
     text.setText("text");
+    // The drag enters at (5, 5) of the mask or of the sheet, and then moves by one pixel.
+    const QWidget *target = isInSheet ? sheet : sheet->parentWidget();
+    const QPoint place = target->mapTo(&window, QPoint(5, 5));
+    const QPoint next = place + QPoint(1, 1);
     // Sent to the window's handle, as by the platform.
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QDragEnterEvent enter(place, Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.windowHandle(), &enter);
     QCOMPARE(window.entered, 0);
     // An action of IgnoreAction means no widget accepted the enter.
     QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
-    QDragMoveEvent move({6, 6}, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QDragMoveEvent move(next, Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.windowHandle(), &move);
     QVERIFY(!move.isAccepted());
-    QDropEvent drop({6, 6}, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QDropEvent drop(next, Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.windowHandle(), &drop);
     QVERIFY(!drop.isAccepted());
     QCOMPARE(window.dropped, 0);
@@ -342,6 +377,9 @@
     sheet->hide();
     QCoreApplication::sendEvent(window.windowHandle(), &enter);
     QCOMPARE(window.entered, 1);
+    // The window has accepted this enter, so the same drop now reaches it too.
+    QCoreApplication::sendEvent(window.windowHandle(), &drop);
+    QCOMPARE(window.dropped, 1);
 }
 
 VEMO_TEST_MAIN(MaskCoverTest)
